Bitmap nibs and tones are recorded by two separate copies of the same sequence: the full object on first use, its identifier afterwards. Both copies share a fault. If the object packet reaches the stream but its identifier cannot be stored in the map, the recorder still treats the previously recorded nib or tone as current. Going back to that one then writes nothing, and playback continues with the wrong object. After such a failure, the next use must be recorded again. Nibs and tones should follow one common sequence, with the packet bytes unchanged.

The file records two kinds of object, a nib and a tone, and both follow the same plan. If the map already holds the identifier, only a small record goes out, and only when it differs from the cached one. Otherwise the whole object goes out as a packet, the map learns the packet's offset, and the cache and the valid flag are updated. At present this plan is spelled out twice, once through WritePenShapeState and WritePenShapeImage and once through writeToneState and WriteToneObject.

The fault is in the last steps of the object packet. In WritePenShapeImage the packet is written first, and then setAt stores the identifier. When setAt fails, the function returns through StateWriteFail at once. The comment there even says that the packet is already in the stream at that moment. Neither the cache nor evEnbStat has been touched, so both still describe the nib that was recorded before. WriteToneObject has the same order and the same early return.

This matters because the identifier path trusts exactly those two things. It returns eswUnchanged when the flag is set and EvRecordsEqual finds the cached record equal to the fresh one. After the failure, the recorder's picture and the stream disagree: the stream's last word is the new object, while the cache's last word is the old one. A failed event probably leaves the packets it wrote in the stream uncommitted, so the following event would carry them along and a player would act on them.

A concrete case: nib 7 is recorded, so the cache has serial 7 and the flag is set. The user picks nib 9, its image packet is written at offset 5000, and setAt fails. The result is eswError, with the cache still at 7 and the flag still set. The user returns to nib 7. The map holds 7, the cached record equals the fresh one, and the present code writes nothing. A player that has read the packet at 5000 goes on drawing with nib 9.

With the new sequence, the flag is cleared as soon as the packet at 5000 is in the stream. The failing setAt still gives eswError, so the caller sees the same result for that event. When nib 7 comes back, the map holds it but the flag is clear, so its identifier record is written and the player changes back. If the user stays on nib 9 instead, the map does not hold it and the image goes out again, which is what happens today as well.

I clear the flag before calling setAt rather than inside its failure branch. Written this way, the cleared state also covers a std::bad_alloc thrown from setAt, because the catch only has to return the error. The flag is set again after the cache has received the fresh record, so on the successful path it ends up exactly as it does now. There is no need to restore or alter the cached record on failure, since a cleared flag already means that the record is not to be trusted.

A failed writePacketHdr is a different case, and I leave the flag alone there. writePacketHdr drops a partial packet whole, so the stream still ends with the old object and the cache still describes it truthfully. Clearing the flag at that point would only cost a needless identifier record later. This differs from writeStateIfChanged, which must clear the flag on a failed write because its build step has already overwritten the cache.

The smallest repair would be one exclude call in each of the two setAt branches. I prefer to join the sequences, because the order of packet, flag, map and cache is the delicate part and it should exist once. WriteObjectState takes that role, and what remains for each kind is a function that only fills the fixed part and the packed bytes. BuildNibPacket and BuildTonePacket return a plain bool, and the shared function turns false into StateWriteFail.

What differs between the kinds is small: the map, the cached record, the flag and two packet codes. SObjSlot gathers these, which also removes the repeated choices on v5. PenShapeSlot makes that choice once, and the two engine versions still use the same nib map with their own records, flags and codes. The key for the map comes from the serial of the fresh identifier record, which is made from the object's Fid, so lookup, storage and record cannot drift apart.

The shape check needs care when it moves. Today a nib that is not pstImage is refused only after the map lookup has missed, so an identifier already in the map is accepted whatever its shape. I put the check at the start of BuildNibPacket, which runs only after the same miss, and the outcome therefore stays the same. Doing it before the lookup would be tidier to read but would refuse nibs that are accepted now.

Allocation failures end up under one try. The tone path already wraps its whole object write, while the nib path guards only the packing. With the shared function, the nib's packet write and map entry are covered too, so a std::bad_alloc there becomes eswError as it does for tones. The separate try blocks around PackImage become unnecessary because the builders run inside the common one.

The bytes in the stream must not move. The store lines for both fixed parts keep their offsets, and both builders receive a zeroed array of kNibFixed or kToneFixed bytes, as the local arrays are today. A potStd pattern still gets flag 0x100 and its unpacked length at 148. For a potTone nothing is packed, so packedLen and packed.size() are both 0. Passing the array by reference with its size lets the compiler reject a builder paired with the wrong length.

In the ordinary case nothing changes for the caller. Take a tone with identifier 12 that is not yet in the map and a stream of length 800. Both the present and the new code write the escToneObj packet at 800, map 12 to 800, cache the identifier record, set enbToneObj and return eswWritten. A second use with the same zoom and offset returns eswUnchanged in both, and a changed zoom produces one escToneID record.

A test should pin the failure first: record object A, make setAt fail while B is written, expect eswError, then select A again and expect eswWritten with A's identifier packet. It should do so for a tone and for a nib of each engine version. How a test can force setAt to fail still has to be checked. Beyond that, comparing the packet bytes of a bitmap nib, a standard pattern and a screen tone guards the layouts, and a nib of another shape should still be refused on first use.

@@ -3,6 +3,9 @@
 // that. The recorder's maps hold the identifiers already written (with the
 // offsets of their packets), until a begin packet or a dropped event lets
 // them go.
+// Nibs and tones take the same path: WriteObjectState chooses between the
+// object packet and the identifier record and keeps map, cache and valid flag
+// in step; the builders only fill in the packets.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -69,6 +72,28 @@
   return map.lookup(key, v);
 }
 
+// Where one kind of object is recorded: its map, its cached identifier record with the valid flag,
+// and the codes of its two packets.
+template <class ID>
+struct SObjSlot {
+  CMapDD& map;
+  ID& cache;
+  eEvEnbFlag flag;
+  uint8_t objCode;  // the object itself
+  uint8_t idCode;   // the identifier record alone
+};
+
+// Both engine versions share the nib map; the record, the flag and the codes are their own.
+SObjSlot<SEvPenShapeID> PenShapeSlot(CEventMngr& mngr, SEvStateCache& c, bool v5) {
+  CMapDD& map = *mngr.mapPenShapeObj;
+  if (v5) return {map, c.pen5ShapeID, enbPen5ShapeID, escPen5ShapeImage, escPen5ShapeID};
+  return {map, c.pen4ShapeID, enbPen4ShapeID, escPen4ShapeImage, escPen4ShapeID};
+}
+
+SObjSlot<SEvToneID> ToneSlot(CEventMngr& mngr, SEvStateCache& c) {
+  return {*mngr.mapToneObj, c.toneCache, enbToneObj, escToneObj, escToneID};
+}
+
 // The identifier record compared on later uses; a nib without an image records a size of 0 by 0.
 SEvPenShapeID ShapeIDOf(const CPenShapeObj& nib) {
   SEvPenShapeID r;
@@ -99,17 +124,54 @@
   return r;
 }
 
-eEvStateWrite WritePenShapeImage(CEventMngr& mngr, SEvStateCache& c, bool v5,
-                                 const CPenShapeObj& nib) {
-  const TChannel& img = *nib.getImage();
-  std::vector<uint8_t> packed;
-  uint32_t packedLen = 0;
+// Records the object that fresh identifies. When the map holds it, only its identifier record can
+// be needed, and only when that differs from the cache. Otherwise build(fixed, packed) fills the
+// object packet, a zeroed fixed part of kFixed bytes and the packed image; false from it is an
+// error.
+template <uint32_t kFixed, class ID, class Build>
+eEvStateWrite WriteObjectState(CEventMngr& mngr, const SObjSlot<ID>& slot, const ID& fresh,
+                               Build&& build) {
+  if (MapHolds(slot.map, fresh.serial)) {
+    return writeStateIfChanged(mngr, slot.idCode, slot.flag, slot.cache, [&] {
+      // If the flag was cleared after a failure, the record is written again even when it equals
+      // the cache.
+      if (mngr.evEnbStat.contains(slot.flag) && EvRecordsEqual(slot.cache, fresh))
+        return eswUnchanged;
+      slot.cache = fresh;
+      mngr.evEnbStat.include(slot.flag);
+      return eswWritten;
+    });
+  }
+  // Any allocation failure in here becomes eswError rather than escaping the recorder.
   try {
-    if (!PackImage(img, packed, packedLen)) return StateWriteFail();
+    uint8_t fixed[kFixed] = {};
+    std::vector<uint8_t> packed;
+    if (!build(fixed, packed)) return StateWriteFail();
+    // Taken before the write, so the map points at the start of this packet.
+    const uint32_t at = mngr.getCurLength();
+    if (!mngr.writePacketHdr(kEvGroupState, slot.objCode, fixed, kFixed, packed.data(),
+                             uint32_t(packed.size())))
+      return StateWriteFail();
+    // From here on the stream names this object and the cache still the one before it. The flag
+    // stays cleared until both agree, so that a failure in between makes the next use write again.
+    mngr.evEnbStat.exclude(slot.flag);
+    if (!slot.map.setAt(fresh.serial, at)) return StateWriteFail();
+    slot.cache = fresh;
+    mngr.evEnbStat.include(slot.flag);
+    return eswWritten;
   } catch (const std::bad_alloc&) {
     return StateWriteFail();
   }
-  uint8_t fixed[kNibFixed] = {};
+}
+
+// Fills the nib image packet. False when the nib is not a bitmap, since only a bitmap nib travels
+// as an image, and when the image cannot be packed.
+bool BuildNibPacket(const CPenShapeObj& nib, uint8_t (&fixed)[kNibFixed],
+                    std::vector<uint8_t>& packed) {
+  if (nib.shapeType != pstImage) return false;
+  const TChannel& img = *nib.getImage();
+  uint32_t packedLen = 0;
+  if (!PackImage(img, packed, packedLen)) return false;
   le::Store32(&fixed[0], uint32_t(nib.Fid));
   le::Store16(&fixed[4], uint16_t(nib.zoomRate));
   le::Store16(&fixed[8], uint16_t(nib.zoomRng.min));
@@ -119,32 +181,20 @@
   le::Store32(&fixed[28], uint32_t(img.getImageDataBytes()));
   le::Store32(&fixed[32], packedLen);
   le::Store32(&fixed[36], uint32_t(packed.size()));
-  // Taken before the write, so the map points at the start of this packet.
-  const uint32_t at = mngr.getCurLength();
-  if (!mngr.writePacketHdr(kEvGroupState, v5 ? escPen5ShapeImage : escPen4ShapeImage, fixed,
-                           kNibFixed, packed.data(), uint32_t(packed.size())))
-    return StateWriteFail();
-  // The packet is already in the stream when this fails, yet the set still reports eswError.
-  if (!mngr.mapPenShapeObj->setAt(uint32_t(nib.Fid), at)) return StateWriteFail();
-  (v5 ? c.pen5ShapeID : c.pen4ShapeID) = ShapeIDOf(nib);
-  mngr.evEnbStat.include(v5 ? enbPen5ShapeID : enbPen4ShapeID);
-  return eswWritten;
-}
-
-eEvStateWrite WriteToneObject(CEventMngr& mngr, SEvStateCache& c, const CPatObj& pat) {
+  return true;
+}
+
+// Fills the tone object packet. False for a pattern of an unknown kind and when a standard
+// pattern's image cannot be packed.
+bool BuildTonePacket(const CPatObj& pat, uint8_t (&fixed)[kToneFixed],
+                     std::vector<uint8_t>& packed) {
   const auto& pat8 = static_cast<const CPat8&>(pat);
-  uint8_t fixed[kToneFixed] = {};
-  std::vector<uint8_t> packed;
   uint32_t packedLen = 0;
   uint32_t flags = pat8.Fnega ? 0x2 : 0;
   // Only a standard pattern carries packed pixels (flag 0x100). A screen tone is rebuilt from its
   // parameters, so its packed lengths stay zero.
   if (pat.objType == potStd) {
-    try {
-      if (!PackImage(pat8.channel(), packed, packedLen)) return StateWriteFail();
-    } catch (const std::bad_alloc&) {
-      return StateWriteFail();
-    }
+    if (!PackImage(pat8.channel(), packed, packedLen)) return false;
     flags |= 0x100;
     le::Store32(&fixed[148], uint32_t(pat8.channel().getImageDataBytes()));
   } else if (pat.objType == potTone) {
@@ -157,7 +207,7 @@
     le::StoreF32(&fixed[68], a.degree);
     le::Store32(&fixed[72], uint32_t(a.band));
   } else {
-    return StateWriteFail();
+    return false;
   }
   const std::string& name = pat.name();
   const uint32_t nameLen = uint32_t(std::min<size_t>(name.size(), kToneNameMax));
@@ -176,14 +226,7 @@
   std::memcpy(&fixed[84], name.data(), nameLen);
   le::Store32(&fixed[152], packedLen);
   le::Store32(&fixed[156], uint32_t(packed.size()));
-  const uint32_t at = mngr.getCurLength();
-  if (!mngr.writePacketHdr(kEvGroupState, escToneObj, fixed, kToneFixed, packed.data(),
-                           uint32_t(packed.size())))
-    return StateWriteFail();
-  if (!mngr.mapToneObj->setAt(uint32_t(pat.Fid), at)) return StateWriteFail();
-  c.toneCache = ToneIDOf(pat);
-  mngr.evEnbStat.include(enbToneObj);
-  return eswWritten;
+  return true;
 }
 
 }  // namespace
@@ -202,24 +245,10 @@
   if (nib == nullptr || !nib->enable || nib->getImage() == nullptr) return StateWriteFail();
   SEvStateCache* c = getStateCache(mngr);
   if (c == nullptr) return StateWriteFail();
-  // The image was written earlier in this stream, so only the small identifier record can be
-  // needed.
-  if (MapHolds(*mngr.mapPenShapeObj, uint32_t(nib->Fid))) {
-    const eEvEnbFlag flag = v5 ? enbPen5ShapeID : enbPen4ShapeID;
-    SEvPenShapeID& cache = v5 ? c->pen5ShapeID : c->pen4ShapeID;
-    const SEvPenShapeID fresh = ShapeIDOf(*nib);
-    return writeStateIfChanged(mngr, v5 ? escPen5ShapeID : escPen4ShapeID, flag, cache, [&] {
-      // If the flag was cleared after a failed write, the record is written again even when it
-      // equals the cache.
-      if (mngr.evEnbStat.contains(flag) && EvRecordsEqual(cache, fresh)) return eswUnchanged;
-      cache = fresh;
-      mngr.evEnbStat.include(flag);
-      return eswWritten;
-    });
-  }
-  // Only a bitmap nib travels as an image.
-  if (nib->shapeType != pstImage) return StateWriteFail();
-  return WritePenShapeImage(mngr, *c, v5, *nib);
+  return WriteObjectState<kNibFixed>(mngr, PenShapeSlot(mngr, *c, v5), ShapeIDOf(*nib),
+                                     [&](auto& fixed, auto& packed) {
+                                       return BuildNibPacket(*nib, fixed, packed);
+                                     });
 }
 
 }  // namespace detail
@@ -234,23 +263,8 @@
   const CPatObj* pat =
       mngr.ownerToneMngr != nullptr ? mngr.ownerToneMngr->getActiveTone() : nullptr;
   if (pat == nullptr) return StateWriteFail();
-  // A tone already in the map needs only its identifier record, and only when that record differs
-  // from the cache.
-  if (MapHolds(*mngr.mapToneObj, uint32_t(pat->Fid))) {
-    const SEvToneID fresh = ToneIDOf(*pat);
-    return writeStateIfChanged(mngr, escToneID, enbToneObj, c->toneCache, [&] {
-      if (mngr.evEnbStat.contains(enbToneObj) && EvRecordsEqual(c->toneCache, fresh))
-        return eswUnchanged;
-      c->toneCache = fresh;
-      mngr.evEnbStat.include(enbToneObj);
-      return eswWritten;
-    });
-  }
-  // Any allocation failure inside the object write becomes eswError rather than escaping the
-  // recorder.
-  try {
-    return WriteToneObject(mngr, *c, *pat);
-  } catch (const std::bad_alloc&) {
-    return StateWriteFail();
-  }
-}
+  return WriteObjectState<kToneFixed>(mngr, ToneSlot(mngr, *c), ToneIDOf(*pat),
+                                      [&](auto& fixed, auto& packed) {
+                                        return BuildTonePacket(*pat, fixed, packed);
+                                      });
+}
